A file whose own name is valid but close to the 255-byte limit cannot be given a temporary name beside it, because the added suffix makes that name too long. Such files should be replaceable like any other, with temporary names for shorter names staying as they are.

tempNameFor builds the temporary name as the whole of fileName, a dot and six letters, so it is always 7 bytes longer than the name it stands beside. Linux limits one path component to NAME_MAX, which is 255 bytes. A last component of 249 to 255 bytes is therefore legal itself, while its temporary name is not. The call that tries to create that name should fail with ENAMETOOLONG, and the save probably fails with it, although nothing is wrong with the name that the user chose. Captures and the setup file are both saved through this code.

The temporary name only has to be in the same directory and be unlikely to exist already; it does not need to contain all of fileName. I therefore cut the end of the last component to make room for the suffix. A short fixed stem for every file would also fit, but it would change the temporary names of ordinary files, which today show what they belong to. The directory part must stay whole, so the length is counted from after the last slash, not over the whole path.

A name of 250 letters "a" gives a temporary name of 257 bytes today; with the cut it keeps 248 of them and comes to exactly 255 bytes. For "captures/shot.png" the result is still "captures/shot.png." and six letters. Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse malformed names, so the cut moves back over continuation bytes. If a two-byte character occupies offsets 247 and 248 of the component, the stem ends at 247 bytes and the temporary name has 254.

Two long names that share their first 248 bytes now share a stem, but the six letters still tell them apart, and the callers probably draw again when a name is taken; that has to be checked. A test should replace an existing file whose name has 255 bytes, and pin that a 248-byte name is not shortened. What a caller notices is that such a save succeeds where it failed before.

@@ -3,6 +3,7 @@
 #include "file_system.h"
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,7 +15,24 @@
 
 static const char procSelfFd[] = "/proc/self/fd";
 
-// fileName.XXXXXX, the six letters drawn from the clock, the process and a count.
+// What a temporary name keeps of fileName: all of it, unless a dot and six letters
+// more would make its last component longer than a name may be. Then the end of that
+// component is cut, between two characters of UTF-8.
+static std::string tempStemOf(const std::string& fileName)
+{
+    static const std::string::size_type longestStem = NAME_MAX - 7;
+    const std::string::size_type slash = fileName.rfind('/');
+    const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+    if (fileName.size() - start <= longestStem)
+        return fileName;
+    std::string::size_type end = start + longestStem;
+    while (end > start && (fileName[end] & 0xc0) == 0x80)
+        --end;
+    return fileName.substr(0, end);
+}
+
+// fileName.XXXXXX, a very long fileName shortened to fit, the six letters drawn from
+// the clock, the process and a count.
 static std::string tempNameFor(const std::string& fileName)
 {
     static unsigned long long count;
@@ -27,7 +45,7 @@
     bits = (bits ^ bits >> 27) * 0x94d049bb133111ebULL;
     bits ^= bits >> 31;
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::string name = fileName + ".";
+    std::string name = tempStemOf(fileName) + ".";
     for (int i = 0; i < 6; ++i) {
         name += letters[bits % 62];
         bits /= 62;
